The cash flow tables of posted cash and bank journals, and of those journals' lines per account, have no index, so searching them by journal number or account means a full scan. Index them in new and existing books, leaving their columns and rows unchanged.

The two posted-journal tables, POSTINGBANKDANKASMASUK and POSTINGBANKDANKASKELUAR, and the four ARUSBANKDANKAS tables are created with plain columns only. None has a primary key or a UNIQUE constraint, so neither SQLite nor PostgreSQL builds an index for them. A join on nomorjurnal or a filter on nomorakun therefore has nothing to use but a scan of the table, and the cost grows with the number of journals in the window. The cash flow queries are not in this function, but they probably match on exactly these two columns.

A primary key would also give an index, but it is the wrong tool here. The line tables hold lines of journals, so one nomorakun can occur many times, and a uniqueness rule on nomorjurnal could reject rows that are accepted today. CREATE TABLE IF NOT EXISTS would also leave a table that already exists without the new key. A separate, non-unique CREATE INDEX IF NOT EXISTS avoids both problems. Schema::ensure is documented as creating missing tables and indexes, so this list is the right place for it. I build the statement in a small local lambda, addIndex, so that both loops name their indexes by one rule.

For POSTINGBANKDANKASMASUK the loop emits one CREATE TABLE statement today. It will emit that same statement followed by CREATE INDEX IF NOT EXISTS IX_POSTINGBANKDANKASMASUK_nomorjurnal ON POSTINGBANKDANKASMASUK (nomorjurnal). ARUSBANKDANKASKELUARLALU likewise gets an index on nomorakun. Each index has to come after its table, because it cannot be created before the table exists. The table name is part of the index name because index names must be distinct across the schema.

Callers will notice six more statements in the list, and an existing book is changed once, at its next opening, which takes the write lock or the opening wait. Filling the tables also costs slightly more. I still have to check that the catalogue lookup in ensure recognises these index names, including PostgreSQL's lower-casing of them. A test should pin down that the six indexes exist after ensure on a new book and on one that had only the tables, that a second opening finds nothing missing, and that repeated nomorjurnal and nomorakun values are still accepted.

@@ -6,6 +6,10 @@
 {
     const QString m = d.money();
     QStringList out;
+    // An index named after its table and column; not unique, as these lists may repeat a value.
+    const auto addIndex = [&out](const QString &table, const QString &column) {
+        out << QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_%2 ON %1 (%2)").arg(table, column);
+    };
     // Period balances of the statement runs; the notes and the trial balance read them.
     for (const StatementTables::PeriodBalance &p : StatementTables::periodBalances()) {
         QString columns;
@@ -43,13 +47,19 @@
                .arg(d.date(), m);
     // Cash flow: the posted cash and bank journals of a window, the lines of those journals
     // per column, and the stored closing cash before a pre-2003 comparison column (read only).
-    for (const char *t : {"POSTINGBANKDANKASMASUK", "POSTINGBANKDANKASKELUAR"})
+    // The journals are indexed by their number and the lines by their account, for windows
+    // with many journals; each index follows its table, which must exist first.
+    for (const char *t : {"POSTINGBANKDANKASMASUK", "POSTINGBANKDANKASKELUAR"}) {
         out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (nomorjurnal %2, tanggaljurnal %3, jenisjurnal %4)")
                    .arg(QLatin1String(t), d.text(50), d.date(), d.text(20));
+        addIndex(QLatin1String(t), QStringLiteral("nomorjurnal"));
+    }
     for (const char *t : {"ARUSBANKDANKASMASUK", "ARUSBANKDANKASKELUAR", "ARUSBANKDANKASMASUKLALU",
-                          "ARUSBANKDANKASKELUARLALU"})
+                          "ARUSBANKDANKASKELUARLALU"}) {
         out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (nomorakun %2, debet %3, kredit %3)")
                    .arg(QLatin1String(t), d.text(50), m);
+        addIndex(QLatin1String(t), QStringLiteral("nomorakun"));
+    }
     out << QStringLiteral("CREATE TABLE IF NOT EXISTS LAPORANARUSKASLALULALU (tanggal %1, kasakhirperiode %2)")
                .arg(d.date(), m);
     {
